The JPEG tests check only part of what a JPEG export promises. The quality test compares the luminance quantisation table alone, so colour detail saved at the wrong quality would pass, and the clamping checks use only 0 and 1000. The tests should also cover the chrominance table, a negative quality and the first quality above the range. They should show that a JPEG file keeps or leaves out the background as asked, and that TJpegWriter raises EWriteError when its device stops taking bytes. Otherwise a damaged or wrongly coloured picture could go unnoticed.

JpegQualityTablesAreLibjpegs saves the drawing at qualities 10, 75 and 100 and compares LuminanceTable(bytes) with LibjpegTable(q). LuminanceTable walks the DQT segments but stores a value only under if (id == 0), and LibjpegTable reads quant_tbl_ptrs[0]. The test therefore speaks for brightness alone.

A colour JPEG from libjpeg normally carries a second table, number 1, which the two chrominance components use. If the export ever scaled that table differently, every present comparison would still hold. This is a real gap, because chrominance is where a drawing with strong flat colours suffers first.

Quality 75 shows the difference. The first luminance entry of libjpeg's base table is 16 and the first chrominance entry is 17, and quality 75 halves them with rounding, which gives 8 and 9. Suppose a file held the right luminance table but an unscaled chrominance table starting with 17. Under the present lines it passes, because the 17 is parsed and then thrown away. Under the new lines the comparison for table 1 sees 17 against 9 and fails.

The parser already reads the identifier of each table it meets and steps over tables of either precision, so I only need to let the caller say which identifier to keep. I rename it QuantTable, since the old name would be wrong for table 1, and give it a wanted parameter. LibjpegTable gets the matching id parameter and indexes quant_tbl_ptrs with it.

I considered returning both tables from one call. That would save a second walk over the bytes, but a failure would then print two tables nested in each other. Asking for one table at a time, with the identifier in a SCOPED_TRACE, says directly which table is wrong, and the cost of a second walk is negligible in a test.

The all-zero result of the parser stays useful. If a file has no table 1, QuantTable returns zeros. LibjpegTable asks for baseline values, whose entries are at least 1, so a missing table shows up as a mismatch and cannot pass by accident. The comment that speaks of a file without table 0 has to speak of the wanted table instead.

The clamping half of the test has a similar weakness. It tries 0 and 1000 only. The value 1000 is so far out that a limit wrongly placed a little above 100 would still handle it, while 101 is the first value that must be pulled back. A negative number is the other case worth stating, because SaveToJpg takes a signed quality and documents a clamp to 1..100. I add -5 and 101 and keep both old values.

With four clamped saves and three plain ones, writing out save, read and compare each time would repeat the same lines seven times. A local lambda that takes the quality asked for and the quality whose tables are expected does it once and returns the file's size. The size check between quality 10 and quality 100 then reads two named values and no longer indexes an array, and its condition and message stay the same. One limit is worth knowing: at quality 100 both tables are all ones, and at quality 1 both are all 255 after the baseline clamp. Those saves cannot tell the two tables apart, so 10 and 75 carry that part of the check.

The second gap is the background. SaveToJpg takes saveBackColor just as the BMP save does, but the JPEG saves in the quality test all pass true. A JPEG path that ignored the flag would not be noticed there. The new test saves the same drawing as BMP and as JPEG for both values of the flag and compares the two files on small patches.

JPEG is lossy, so an exact pixel comparison is wrong here. The patches are 8 by 8 pixels and have to lie in areas of one colour, where only rounding separates the decoded picture from the BMP. The SetUp shapes probably leave the area around (450, 4) free and fill the area around (50, 50) with the box. At quality 95 a flat patch should come back within about one level per channel, so a mean difference below 4.0 leaves room for another decoder's rounding. If the flag were ignored, yellow would stand where white belongs: blue differs by 255, the mean over three channels is 85, and the check fails clearly.

I also pin the BMP side of that comparison with PixelAt, expecting clYellow or clWhite at (450, 5). Without it, both formats could ignore the flag in the same way and still agree with each other. With it, the reference is known to be right before the JPEG file is held against it.

The third gap is the writer's failure path. TJpegWriter::Finish is declared to raise EWriteError when the device did not take every byte, which is how a full disk would show itself. The existing writer test, ALibjpegErrorRaisesAndFreesTheEncoder, uses a QBuffer, and that accepts everything it is given. If the short write were swallowed, the caller could go on to replace a good file with a truncated one, so this promise deserves its own check.

To provoke the failure I use a small QIODevice defined inside the test, which takes a set number of bytes and then returns -1. A real full disk is not something a test can arrange portably, and a read-only QBuffer would make Qt print a warning and could only refuse everything from the start. With room for 0 bytes the device refuses the first write. With room for 100 bytes it accepts a part and then refuses, which is the case that a check for -1 alone could miss. Even a 4 by 2 picture needs more than 100 bytes, since its two quantisation tables alone take 128.

The picture is that small for another reason: its encoded data most likely fits in the encoder's output buffer, so the write reaches the device in Finish, where the header promises the error. WriteRows stays outside the EXPECT_THROW, so an exception from there would fail the test and show that the error arrives earlier than declared. That buffering is an inference about the writer and still has to be checked against it. No production code has to change, and every check the old quality test made is still made.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The luminance quantisation table of a JPEG file (DQT table 0), in natural order.
-std::array<int, 64> LuminanceTable(const QByteArray& jpeg)
+// A quantisation table of a JPEG file by its DQT identifier, in natural order: 0 is the luminance
+// table and 1 the chrominance table, as libjpeg numbers them.
+std::array<int, 64> QuantTable(const QByteArray& jpeg, int wanted)
 {
     // A DQT segment lists its 64 values in zigzag order; entry k of this table is the natural
     // (row-major) index of the k-th value, so the result can be compared with libjpeg's own table,
@@ -38,7 +39,7 @@
     const auto* b = reinterpret_cast<const uint8_t*>(jpeg.constData());
     // Starts at 2 to step over the two-byte start-of-image marker; each pass reads one marker and
     // its big-endian length. The walk stops at a byte that is not a marker, at the start of scan,
-    // or when fewer than five bytes are left. A file without table 0 gives all zeros.
+    // or when fewer than five bytes are left. A file without the wanted table gives all zeros.
     for (qsizetype i = 2; i + 4 < jpeg.size();) {
         if (b[i] != 0xFF)
             break;
@@ -49,13 +50,13 @@
         if (marker == 0xDB) {
             for (qsizetype p = i + 4; p < i + 2 + length;) {
                 // The high nibble is the precision: 0 means one byte per value, anything else two
-                // bytes, big-endian. The low nibble is the table id, and only id 0, the luminance
-                // table, is kept.
+                // bytes, big-endian. The low nibble is the table id, and only the wanted table is
+                // kept.
                 const int precision = b[p] >> 4, id = b[p] & 15;
                 for (int k = 0; k < 64; ++k) {
                     const int v = precision ? (b[p + 1 + 2 * k] << 8) | b[p + 2 + 2 * k]
                                             : b[p + 1 + k];
-                    if (id == 0)
+                    if (id == wanted)
                         table[size_t(ZigZag[size_t(k)])] = v;
                 }
                 // Steps over the table just read. With two 8-bit tables the length is 2 + 2 × 65 =
@@ -71,8 +72,8 @@
     return table;
 }
 
-// libjpeg's own table for the quality.
-std::array<int, 64> LibjpegTable(int quality)
+// libjpeg's own table for the quality: 0 for luminance, 1 for chrominance.
+std::array<int, 64> LibjpegTable(int quality, int id)
 {
     // Builds a compressor only to read the tables that jpeg_set_quality fills in; nothing is
     // encoded. It is destroyed before returning.
@@ -88,7 +89,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     std::array<int, 64> table{};
     for (size_t k = 0; k < 64; ++k)
-        table[k] = info.quant_tbl_ptrs[0]->quantval[k];
+        table[k] = info.quant_tbl_ptrs[id]->quantval[k];
     jpeg_destroy_compress(&info);
     return table;
 }
@@ -195,24 +196,47 @@
     EXPECT_EQ(QSize(Doc->Width(), Doc->Height()), size);
 }
 
+TEST_F(ImageExportTest, JpegFileWithAndWithoutTheBackground)
+{
+    // Patches of one colour away from every edge, so that only rounding is left to tell the JPEG
+    // file from the BMP file. Yellow in place of white is 255 off in blue, a mean difference of 85.
+    const QRect outside(450, 4, 8, 8), inBox(50, 50, 8, 8);
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background);
+        Doc->SaveToBmp(File("exact.bmp"), background);
+        Doc->SaveToJpg(File("near.jpg"), 95, background);
+        const QImage exact(File("exact.bmp"));
+        const QImage decoded(File("near.jpg"));
+        ASSERT_EQ(decoded.size(), exact.size());
+        EXPECT_EQ(PixelAt(exact, 450, 5), background ? clYellow : clWhite);
+        EXPECT_LT(MeanDifference(decoded.copy(outside), exact.copy(outside)), 4.0);
+        EXPECT_LT(MeanDifference(decoded.copy(inBox), exact.copy(inBox)), 4.0);
+    }
+}
+
 TEST_F(ImageExportTest, JpegQualityTablesAreLibjpegs)
 {
-    qint64 sizes[3] = {};
-    int i = 0;
-    for (int q : {10, 75, 100}) {
-        SCOPED_TRACE(q);
-        Doc->SaveToJpg(File("q.jpg"), q, true);
+    // Saves at the quality asked for, expects both of libjpeg's tables for the quality used, and
+    // returns the size of the file.
+    const auto save = [&](int asked, int used) {
+        SCOPED_TRACE(asked);
+        Doc->SaveToJpg(File("q.jpg"), asked, true);
         const QByteArray bytes = ReadAll(File("q.jpg"));
-        EXPECT_EQ(LuminanceTable(bytes), LibjpegTable(q));
-        sizes[i++] = bytes.size();
-    }
-    // Compares the sizes from quality 10 and quality 100, which the loop stores in that order.
-    EXPECT_LT(sizes[0] * 2, sizes[2]) << "quality 10 is much smaller than 100";
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(QuantTable(bytes, id), LibjpegTable(used, id));
+        }
+        return bytes.size();
+    };
+    const qint64 low = save(10, 10);
+    save(75, 75);
+    const qint64 high = save(100, 100);
+    EXPECT_LT(low * 2, high) << "quality 10 is much smaller than 100";
     // Qualities beyond the range are clamped.
-    Doc->SaveToJpg(File("q.jpg"), 0, true);
-    EXPECT_EQ(LuminanceTable(ReadAll(File("q.jpg"))), LibjpegTable(1));
-    Doc->SaveToJpg(File("q.jpg"), 1000, true);
-    EXPECT_EQ(LuminanceTable(ReadAll(File("q.jpg"))), LibjpegTable(100));
+    save(0, 1);
+    save(-5, 1);
+    save(101, 100);
+    save(1000, 100);
 }
 
 TEST_F(ImageExportTest, JpegAtQuality95DecodesCloseToTheSource)
@@ -338,6 +362,38 @@
     EXPECT_EQ(PixelAt(target.Image(), 3, 3), clLime);
 }
 
+TEST_F(ImageExportTest, ADeviceThatStopsTakingBytesRaisesAWriteError)
+{
+    // Takes the first Room bytes and refuses the rest, as a full disk does.
+    class TFullDevice : public QIODevice {
+    public:
+        qint64 Room = 0;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64 size) override
+        {
+            if (Room == 0)
+                return -1;
+            const qint64 taken = qMin(size, Room);
+            Room -= taken;
+            return taken;
+        }
+    };
+    QImage rows(4, 2, QImage::Format_RGB32);
+    rows.fill(Qt::red);
+    // Nothing taken at all, and a part taken: the two quantisation tables alone exceed 100 bytes.
+    for (int room : {0, 100}) {
+        SCOPED_TRACE(room);
+        TFullDevice device;
+        device.Room = room;
+        device.open(QIODevice::WriteOnly);
+        TJpegWriter writer(device, 4, 2, 75);
+        writer.WriteRows(rows);
+        EXPECT_THROW(writer.Finish(), EWriteError);
+    }
+}
+
 TEST_F(ImageExportTest, ALibjpegErrorRaisesAndFreesTheEncoder)
 {
     // Finishing twice is a call the library refuses in its state: the error comes back as an
